Numbers typed into the dialog's boxes with an input method in full-width mode are misread without any sign of trouble. A full-width "12" gives 0, and a plain "1" followed by a full-width "2" gives 1. Full-width digits, signs, point, exponent letter, "&H" prefix and hexadecimal digits should count the same as their plain counterparts, also when the two are mixed. The ideographic space should be ignored like other blanks, and the minus sign U+2212 should count as a minus. Texts in plain ASCII must keep giving the results they give today.

ReadNumber serves text that people type into boxes, and an input method in full-width mode types digits that look like ordinary ones but have other code points. The full-width digits run from U+FF10 to U+FF19, while IsDigit accepts only u'0' to u'9'. Nothing between the text and that comparison translates one range into the other.

The result is a silent misreading instead of a refusal. A text without a number gives 0, so a box holding a full-width 12 looks exactly like a box holding zero. The empty optional is reserved for numbers that do not fit, so a caller that tests the optional gets no hint that the digits were not understood.

The mixed case is worse, because its result looks plausible. For a plain "1" followed by U+FF12, TakeDigits takes the 1, then meets a character that fails IsDigit, and stops. The reader returns 1 where the person sees 12. Switching the input method halfway through a number is enough to cause this.

The digits are not the only problem. The sign, the point, the exponent letter, the "&" and the "H" are all compared with plain literals, and so are the hexadecimal digits in ReadHex. An input method in full-width mode types all of these wide as well. Accepting only wide digits would turn a full-width "-5" from 0 into a text that still reads as 0, because the sign would still stop the decimal reader.

Every one of those comparisons gets its character from Reader, which already hides the blanks from both number readers. That makes Reader the right place for the translation. If Peek gives the plain form of the character, then IsDigit, ReadHex, TakeDigits, ReadDecimal and the dispatch in ReadNumber all accept full-width text without any branches of their own.

The alternative is to widen each comparison, for example by giving IsDigit a second range and the hexadecimal branch three more. That spreads the same knowledge over many conditions. It also breaks the code that copies characters, because static_cast<char> on U+FF11 keeps only the low byte 0x11, which from_chars does not accept as a digit. Each copy would then need a translation anyway.

Normalizing the whole text with Qt's compatibility normalization before reading is another option, but it accepts too much. It turns a superscript two into an ordinary 2, so a text such as "10" followed by that superscript would read as 102. It also needs a new string for every call, while Reader works directly on the QStringView. I want a small, explicit set of characters.

The mapping itself is simple arithmetic. U+FF01 to U+FF5E follow the order of "!" to "~", so the distance from U+FF01 added to "!" gives the plain character. U+FF11 is 16 places after the start, and 16 places after "!" is "1". The same rule turns U+FF06 into "&", U+FF0D into "-" and U+FF28 into "H", so ToPlain needs no table.

Two characters lie outside that block. The ideographic space U+3000 is what the space key usually gives in full-width mode, so it belongs in IsBlank next to the space, the tab and the line feed. Some input methods give U+2212 instead of U+FF0D for a minus, and the two are hard to tell apart on screen, so ToPlain maps U+2212 to "-" as well.

Once Peek translates, anything it returns is either ASCII or a null character, so I let it return char instead of QChar. The three casts that copy characters into the strings for from_chars then disappear, and the literals compared with Peek become ordinary char literals. A character beyond ASCII without a plain form becomes a null character, which matches nothing and ends the number, just as such a character does now. The comment on Peek has to say this, because the null character no longer means only the end of the text.

A full-width "&H1F" shows the effect on the hexadecimal side. At present U+FF06 is not equal to u'&', so ReadNumber hands the text to ReadDecimal, which finds no digit, and the result is 0. With the translation the first Peek gives '&', Take accepts the wide H, and ReadHex sees '1' and 'F' and returns 31. The full-width 12 goes from 0 to 12 in the same way, and the mixed text from 1 to 12.

Some texts change because more of them now belongs to the number. "12" followed by a full-width E and a 3 gives 12 today and will give 12000, as "12E3" does. "1", U+3000 and "234" give 1 today and will give 1234, as they do with an ordinary space. A full-width percent sign after "100" still ends the number, because its plain form fits nowhere in one.

For plain ASCII input ToPlain returns the character unchanged, so the comparisons see the same values as before. The fuzz check that formats a value with QString::number or ArgbText and reads it back relies on that. The eight-digit limit in ReadHex counts translated digits, so nine full-width hexadecimal digits give nullopt just as nine plain ones do. The signature of ReadNumber does not change, so its callers in the configuration rules compile as they are.

Tests should pin the full-width 12, the mixed 12, a full-width "-5" with both U+FF0D and U+2212, and a full-width "1.5e3" that gives 1500. They should also cover the full-width "&H1F" with capital and small letters, and U+3000 before and inside a number. As a limit, a digit from another script, such as the Arabic-Indic U+0661, should still give 0, so that the accepted set does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole number from the start of a text without failing on what follows it. ReadNumber
  * picks the hexadecimal or the decimal reader by a leading "&"; both pull characters from one
- * Reader, which skips blanks, so "& H 1 F" gives 31. An empty optional means a number that does
- * not fit, while a text without a number gives 0.
+ * Reader, which skips blanks and gives full-width characters in their plain form. So "& H 1 F"
+ * gives 31, and so does the same text typed with an input method in full-width mode. An empty
+ * optional means a number that does not fit, while a text without a number gives 0.
  */
 #include "config/number_reading.h"
 
@@ -12,22 +13,37 @@
 
 namespace {
 
+// U+3000 is the ideographic space, which the space key gives in full-width mode.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000';
 }
 
-// The characters of a text with the blanks left out, one at a time.
+// The ASCII character that c is or stands for, or a null character if there is none.
+char ToPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    // The full-width forms follow the order of "!" to "~".
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+        return static_cast<char>(unit - u'\uFF01' + u'!');
+    }
+    // Some input methods give the minus sign U+2212 in place of the full-width U+FF0D.
+    if (unit == u'\u2212') {
+        return '-';
+    }
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// The characters of a text in plain form with the blanks left out, one at a time.
 class Reader {
   public:
     explicit Reader(QStringView text) : text_(text) { SkipBlanks(); }
-    // At the end this gives a null character, which matches no digit, sign or letter, so the loops
-    // stop without a check of their own.
-    QChar Peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+    // At the end, and at a character without a plain form, this gives a null character. It matches
+    // no digit, sign or letter, so the loops stop without a check of their own.
+    char Peek() const { return pos_ < text_.size() ? ToPlain(text_[pos_]) : '\0'; }
     void Next() {
         ++pos_;
         SkipBlanks();
     }
-    bool Take(char16_t a, char16_t b) {
+    bool Take(char a, char b) {
         if (Peek() == a || Peek() == b) {
             Next();
             return true;
@@ -45,8 +61,8 @@
     qsizetype pos_ = 0;
 };
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Eight digits fill all 32 bits, so "&HFFFFFFFF" gives -1. "&H" with no digits gives 0.
@@ -54,14 +70,14 @@
     std::uint32_t bits = 0;
     int digits = 0;
     for (;;) {
-        const char16_t c = in.Peek().unicode();
+        const char c = in.Peek();
         int digit = -1;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        } else if (c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
+        if (IsDigit(c)) {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
         }
         if (digit < 0) {
             break;
@@ -80,7 +96,7 @@
 int TakeDigits(Reader& in, std::string& out) {
     int count = 0;
     while (IsDigit(in.Peek())) {
-        out.push_back(static_cast<char>(in.Peek().unicode()));
+        out.push_back(in.Peek());
         in.Next();
         ++count;
     }
@@ -88,15 +104,15 @@
 }
 
 // Collects the accepted characters into a plain string first, since from_chars knows nothing of
-// the blanks between them: "1 234.5" becomes "1234.5" and gives 1234.
+// the blanks between them or of full-width forms: "1 234.5" becomes "1234.5" and gives 1234.
 std::optional<std::int32_t> ReadDecimal(Reader& in) {
     std::string number;
-    if (in.Peek() == u'-' || in.Peek() == u'+') {
-        number.push_back(static_cast<char>(in.Peek().unicode()));
+    if (in.Peek() == '-' || in.Peek() == '+') {
+        number.push_back(in.Peek());
         in.Next();
     }
     int digits = TakeDigits(in, number);
-    if (in.Peek() == u'.') {
+    if (in.Peek() == '.') {
         number.push_back('.');
         in.Next();
         digits += TakeDigits(in, number);
@@ -106,11 +122,11 @@
         return 0;
     }
     bool smallExponent = false;
-    if (in.Take(u'e', u'E')) {
+    if (in.Take('e', 'E')) {
         std::string exponent = "e";
-        if (in.Peek() == u'-' || in.Peek() == u'+') {
-            smallExponent = in.Peek() == u'-';
-            exponent.push_back(static_cast<char>(in.Peek().unicode()));
+        if (in.Peek() == '-' || in.Peek() == '+') {
+            smallExponent = in.Peek() == '-';
+            exponent.push_back(in.Peek());
             in.Next();
         }
         // An exponent without digits is no exponent.
@@ -149,9 +165,9 @@
 
 std::optional<std::int32_t> ReadNumber(QStringView text) {
     Reader in(text);
-    if (in.Peek() == u'&') {
+    if (in.Peek() == '&') {
         in.Next();
-        if (!in.Take(u'h', u'H')) {
+        if (!in.Take('h', 'H')) {
             return 0;
         }
         return ReadHex(in);
